The vessel list tests check that a deletion moves the last vessel into the gap, but they never look at the list after a new vessel is created, nor check this order with handle reuse explicitly on. The random driver and fuzz targets normally run with both modes on. Cover that combination, so that a vessel created on a reused handle is known to come last in the list.

The existing `ReorderingHost` test turns on `reorderOnDelete`, creates A, B, C and D, and deletes B. After the step it expects the list to be `{a, d, c}`. It then creates E, but deletes E and A before it reads the list again, and expects `{c, d}`. So no check sees a new vessel standing at the end of the list. The test also leaves `reuseHandles` at its default, which is off unless the environment switches it on, so it makes no claim about which handle E gets.

The two modes meet in a delicate spot. With reuse on, the handle of a deleted vessel names the next vessel created, while reordering has already given the old list place to another vessel. `WorldConfig` promises that new vessels come at the end either way. A host that tied a list position to the reused record could break that promise while each mode still looked right by itself. `UseStrictHost` turns both modes on for the random driver and the fuzz targets unless the environment switches one off, so the combination deserves a small deterministic test of its own.

I want a separate test rather than more steps in the existing one. That test describes reordering with whatever reuse setting is in force, and forcing reuse there would narrow it. The new test sets both flags explicitly, so its result does not depend on those two environment variables. Both tests need to read the whole list, which today is done by a local lambda. I move it to a file-level helper, `ListedVessels`, with the same loop over `oapiGetVesselCount` and `oapiGetVesselByIndex`. The existing expectations keep their values and only call the helper instead.

Take the example of A, B, C and D with B deleted. After the step the list is `{a, d, c}`, as the existing test already expects. Creating E must now return the handle `b`, and the list must read `{a, d, c, e}`. If the host put the reused handle back at its former second place, this comparison would fail. Deleting A next is the more interesting half, because the last vessel is now E, on a reused handle. E has to move into the first place, giving `{e, d, c}`. Creating F must then return `a` and give `{e, d, c, f}`, so the handle that once stood first now stands last.

The name lookups finish the test: "e" must find `b`, "f" must find `a`, and "B" must find nothing, since that name is free again. I compare old handles only as pointer values and pass none to the host while it names no live vessel. That keeps the test valid when `trapStaleHandles` is switched on from outside, where a stale handle would end the process. Each deletion is followed by a step before the next creation, because a deletion takes effect at the end of a step.

@@ -253,6 +253,13 @@
   SetVariable("VORKEL_REORDER_ON_DELETE", nullptr);
 }
 
+// The current world's vessels in the order of oapiGetVesselByIndex.
+std::vector<OBJHANDLE> ListedVessels() {
+  std::vector<OBJHANDLE> l;
+  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) l.push_back(oapiGetVesselByIndex(int(i)));
+  return l;
+}
+
 // A world that keeps its vessels as a simulator with an array might: a
 // deletion moves the last vessel into the gap, new vessels come at the end.
 TEST(ReorderingHost, ADeletionMovesTheLastVesselIntoItsPlace) {
@@ -264,20 +271,44 @@
   OBJHANDLE b = Make("B", "Box", LandedStatus(1, 0, 0));
   OBJHANDLE c = Make("C", "Box", LandedStatus(2, 0, 0));
   OBJHANDLE d = Make("D", "Box", LandedStatus(3, 0, 0));
-  auto list = [] {
-    std::vector<OBJHANDLE> l;
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) l.push_back(oapiGetVesselByIndex(int(i)));
-    return l;
-  };
   ASSERT_TRUE(oapiDeleteVessel(b, nullptr));
   tw.world().Step();
-  EXPECT_EQ(list(), (std::vector<OBJHANDLE>{a, d, c}));
+  EXPECT_EQ(ListedVessels(), (std::vector<OBJHANDLE>{a, d, c}));
   OBJHANDLE e = Make("E", "Box", LandedStatus(4, 0, 0));
   ASSERT_TRUE(oapiDeleteVessel(e, nullptr));  // the last one: nothing moves
   ASSERT_TRUE(oapiDeleteVessel(a, nullptr));
   tw.world().Step();
-  EXPECT_EQ(list(), (std::vector<OBJHANDLE>{c, d}));
+  EXPECT_EQ(ListedVessels(), (std::vector<OBJHANDLE>{c, d}));
   EXPECT_EQ(oapiGetObjectByName("d"), d);
+}
+
+// With handles reused as well, a new vessel on a deleted one's handle comes
+// at the end of the list, not where that handle stood before.
+TEST(ReorderingHost, AVesselOnAReusedHandleComesAtTheEnd) {
+  sim::WorldConfig config;
+  config.reorderOnDelete = true;
+  config.reuseHandles = true;
+  vorkel_test::TempWorld tw(config);
+  sim_test::WriteBoxClass(tw);
+  OBJHANDLE a = Make("A", "Box", LandedStatus(0, 0, 0));
+  OBJHANDLE b = Make("B", "Box", LandedStatus(1, 0, 0));
+  OBJHANDLE c = Make("C", "Box", LandedStatus(2, 0, 0));
+  OBJHANDLE d = Make("D", "Box", LandedStatus(3, 0, 0));
+  ASSERT_TRUE(a && b && c && d);
+  ASSERT_TRUE(oapiDeleteVessel(b, nullptr));
+  tw.world().Step();
+  OBJHANDLE e = Make("E", "Box", LandedStatus(4, 0, 0));
+  EXPECT_EQ(e, b);
+  EXPECT_EQ(ListedVessels(), (std::vector<OBJHANDLE>{a, d, c, e}));
+  ASSERT_TRUE(oapiDeleteVessel(a, nullptr));  // E, the last one, moves to the front
+  tw.world().Step();
+  EXPECT_EQ(ListedVessels(), (std::vector<OBJHANDLE>{e, d, c}));
+  OBJHANDLE f = Make("F", "Box", LandedStatus(5, 0, 0));
+  EXPECT_EQ(f, a);
+  EXPECT_EQ(ListedVessels(), (std::vector<OBJHANDLE>{e, d, c, f}));
+  EXPECT_EQ(oapiGetObjectByName("e"), b);
+  EXPECT_EQ(oapiGetObjectByName("f"), a);
+  EXPECT_EQ(oapiGetObjectByName("B"), nullptr);
 }
 
 // A handle of a deleted vessel passed to the host ends the process, as a
